The FROM parser rejects several join forms that SQL Server accepts. Join hints such as `INNER HASH JOIN` or `LEFT OUTER LOOP JOIN` are not read. A join whose ON comes after a further join, as in `a JOIN b JOIN c ON x ON y`, fails, although query designers often write it that way. A parenthesised join that itself starts with a parenthesis, such as `((a JOIN b ON x) JOIN c ON y)` or `((SELECT 1 AS n) d JOIN b ON x)`, is taken for a query. All of these should parse, with the grouping they have in T-SQL, and text accepted today must keep its tree.

The join loop in `fuenteConUniones` knows a fixed set of word sequences. The INNER branch requires `ver(1).es("JOIN")`, so with `a INNER HASH JOIN b ON x` no branch matches, the loop returns `base`, and INNER is left unread for a caller that has no use for it. The LEFT, RIGHT and FULL branch reads the side word and an optional OUTER, and then calls `error()` if the next word is not JOIN. `a LEFT HASH JOIN b ON x` therefore stops at HASH.

The second gap is in the right side of a join. The loop reads one `fuente` and then calls `espera("ON")` at once for every type except CROSS JOIN and the two APPLY forms. With `a JOIN b JOIN c ON x ON y`, it reads b, asks for ON and finds the second JOIN instead. In T-SQL this text is legal and means that b and c are joined on x first, and that a is then joined to that result on y. With outer joins this grouping changes the rows, so it is not just a matter of spelling.

The third gap is the parenthesis test in `fuente`. Any source that starts with two parentheses is treated as `Derivada` and goes to `consulta()`. That is right for `((SELECT 1) UNION (SELECT 2))`, but it is wrong for `((a JOIN b ON x) JOIN c ON y)`, where the word behind the parentheses is a table name.

I treat the three as one piece of work because the second depends on the third. The tree already has a class for a grouped join, `Anidada`, and I want a join with a late ON to use it. Take `a JOIN (b JOIN c ON x) JOIN d ON y ON z`: the right side of the first join becomes a nested source that itself begins with a nested source. The printer probably writes that with two parentheses in a row, and the parser has to be able to read its own printed text back.

For hints, `Union` has `palabras`, documented as normalised text, and `tipo`. A hint changes neither the join type nor the result, so `tipo` stays as it is and the hint goes into `palabras`. `a left outer hash join b ON x` gives `Left` with the words LEFT OUTER HASH JOIN. A separate field would need a change in the tree's header and in whatever prints it, and the text field already covers the need. I still have to check that no other code compares `palabras` against a closed list of words.

The hints depend on the join type. HASH and MERGE go with INNER, LEFT, RIGHT and FULL, LOOP does not go with RIGHT or FULL, and REMOTE goes only with INNER. A small predicate takes the token and the `Union::Tipo` and answers for that pair. `a RIGHT LOOP JOIN b` therefore still reaches the `error()` call with LOOP as the current word, exactly as now. The INNER branch keeps its lookahead and only looks one token further when a hint stands after INNER. Text that has INNER without a JOIN in the expected place still falls through to the same return.

A bare hint without a side word stays out. In `a HASH JOIN b ON x`, HASH is not reserved, so it is most likely taken as the alias of a before the loop sees it. That reading is valid today and I leave it alone.

For the late ON, the obvious solution is to call `fuenteConUniones` recursively for the right side. That recursion needs a `Nivel` to bound it, because a long run of JOINs without ON would otherwise recurse as deep as the input is long. A `Nivel` around every right side, however, would make ordinary joins one level deeper and could refuse a statement that sits exactly at the limit today. So I keep the loop and give it a small stack of joins that still wait for their ON. A join goes onto the stack only when its ON does not follow directly, and each entry holds its own `Nivel`, since each one adds a level to the tree. An ordinary join never touches the stack.

With `a JOIN b JOIN c ON x ON y`, the first join finds no ON after b, so a and its unfinished `Union` go onto the stack and b becomes `base`. The second JOIN reads c, takes ON x and is pushed onto the `uniones` of b. The next token is ON and the stack is not empty, so b with its join is wrapped as `Anidada`, becomes the `tabla` of the waiting union with y as its `on`, and a becomes `base` again. The result is a with one union, whose right side is the nested source b joined to c. Today the same text fails at the second JOIN.

By contrast, `a JOIN b ON x JOIN c ON y` finds each ON directly after its table, so it still gives a with two unions from left to right. CROSS JOIN and APPLY still take one source and no ON. That makes `a JOIN b CROSS JOIN c ON x` work as well: b takes c while the join of a waits, and ON x then closes that join.

A join that never gets its ON must remain an error. When the loop meets a token that continues nothing and the stack is not empty, it calls `espera("ON")`, which is the call that rejects `a JOIN b WHERE` now, at the same WHERE. For `a JOIN b JOIN c WHERE`, the failure moves from the second JOIN to WHERE, which is where the text really goes wrong. The stack is local to the function, so an ON outside a parenthesis cannot close a join inside it.

For the parentheses, I skip all the opening ones and look at the first other token. If it is neither SELECT nor WITH, the source is a nested join. If it is one of them, the text can still be `((SELECT 1 AS n) d JOIN b ON x)`. I therefore follow the tokens to the close of each inner leading pair and check whether AS or a free name comes next. An alias there means that the pair was a derived table inside a join, because nothing in a query may put a name right after a parenthesised SELECT. `((SELECT 1) UNION (SELECT 2))` has UNION at that point and stays a derived query. `empiezaConsulta()` answers a similar question, but as its declaration describes it, it does not separate the alias case.

That lookahead has a cost. A single parenthesis before SELECT or WITH reads nothing further, because there is no inner pair to follow. With two or more, the tokens up to the close of the pair are read early, so text that has both a syntax error and a later unclosed string may report the string first. Valid text is not affected. The count of opening parentheses stops just past `kProfundidadMaxima`, so a huge run of them is not read to the end before the nesting guard refuses it.

Tests should pin the `tipo` and `palabras` of a hinted join for INNER and for a side word with OUTER, and the rejection of RIGHT LOOP JOIN and LEFT REMOTE JOIN. They should check the tree of `a JOIN b JOIN c ON x ON y` next to that of `a JOIN b ON x JOIN c ON y`, and the failure when one ON is missing. For parentheses, they should cover a join inside a join, an aliased derived table first in a nested join, and a parenthesised UNION that stays `Derivada`. A long run of JOINs without ON should end in the nesting error.

@@ -5,6 +5,23 @@
 namespace ado::embedded::tsql {
 
 namespace {
+
+// The hints that may stand before JOIN: LOOP does not go with RIGHT or FULL, and REMOTE goes only
+// with INNER.
+bool esSugerenciaUnion(const Ficha& f, Union::Tipo tipo) {
+    using T = Union::Tipo;
+    return f.es("HASH") || f.es("MERGE") ||
+           (f.es("LOOP") && (tipo == T::Inner || tipo == T::Left)) ||
+           (f.es("REMOTE") && tipo == T::Inner);
+}
+
+// A source with its joins, grouped as if it had been written in parentheses.
+Ptr<FuenteTabla> entreParentesis(Ptr<FuenteTabla> f) {
+    auto t = nodo<FuenteTabla>(f->pos);
+    t->clase = FuenteTabla::Clase::Anidada;
+    t->anidada = std::move(f);
+    return t;
+}
 
 // The hints that may follow a table in parentheses without WITH.
 bool esSugerenciaAntigua(const Ficha& f) {
@@ -34,27 +51,52 @@
 }
 
 Ptr<FuenteTabla> Sintaxis::fuenteConUniones() {
-    // Each join is pushed onto base's own uniones, so they do not nest. For example, `a JOIN b ON
-    // x JOIN c ON y` gives one source, a, with two unions in left-to-right order.
+    // Each finished join is pushed onto the uniones of the source to its left. For example, `a
+    // JOIN b ON x JOIN c ON y` gives one source, a, with two unions in left-to-right order.
     auto base = fuente();
+    // The joins that still wait for their ON, outermost first, each with the source to its left.
+    // In `a JOIN b JOIN c ON x ON y` the join of a waits here while b takes c. Each one makes the
+    // tree a level deeper, so it holds a Nivel.
+    struct Pendiente {
+        Ptr<FuenteTabla> base;
+        Union u;
+        std::unique_ptr<Nivel> nivel;
+    };
+    std::vector<Pendiente> pendientes;
     for (;;) {
+        if (!pendientes.empty() && acepta("ON")) {
+            // base and its joins are the whole right side of the last waiting join.
+            Pendiente p = std::move(pendientes.back());
+            pendientes.pop_back();
+            p.u.tabla = entreParentesis(std::move(base));
+            p.u.on = expresion();
+            p.base->uniones.push_back(std::move(p.u));
+            base = std::move(p.base);
+            continue;
+        }
         Union u;
         using T = Union::Tipo;
         if (es("JOIN")) {
             u.tipo = T::Inner;
             u.palabras = QStringLiteral("JOIN");
-        } else if (es("INNER") && ver(1).es("JOIN")) {
+        } else if (es("INNER") && ver(esSugerenciaUnion(ver(1), T::Inner) ? 2 : 1).es("JOIN")) {
             u.tipo = T::Inner;
-            u.palabras = QStringLiteral("INNER JOIN");
-            avanzar();
+            u.palabras = palabraClave();
+            if (!es("JOIN")) {
+                u.palabras += QLatin1Char(' ') + palabraClave();
+            }
+            u.palabras += QLatin1String(" JOIN");
         } else if (es("LEFT") || es("RIGHT") || es("FULL")) {
             u.tipo = es("LEFT") ? T::Left : es("RIGHT") ? T::Right : T::Full;
-            // The side word is taken as written and OUTER is optional, but JOIN must come next:
-            // `LEFT x` is rejected here, and the shared avanzar below consumes JOIN.
+            // The side word is taken as written. OUTER and a hint are optional, but JOIN must come
+            // next: `LEFT x` is rejected here, and the shared avanzar below consumes JOIN.
             u.palabras = palabraClave();
             if (acepta("OUTER")) {
                 u.palabras += QLatin1String(" OUTER");
             }
+            if (esSugerenciaUnion(actual(), u.tipo)) {
+                u.palabras += QLatin1Char(' ') + palabraClave();
+            }
             u.palabras += QLatin1String(" JOIN");
             if (!es("JOIN")) {
                 error();
@@ -69,19 +111,29 @@
             avanzar();
         } else {
             // Any other token, such as WHERE or a comma, ends the chain and is left for the
-            // caller.
+            // caller. It is an error while a join still waits for its ON.
+            if (!pendientes.empty()) {
+                espera("ON");
+            }
             return base;
         }
         // Every branch above leaves exactly one keyword unread, either JOIN or APPLY, and it is
         // consumed here.
         avanzar();
-        // The right side is a single fuente, not a whole chain, so joins attach left to right.
-        // Other grouping needs a parenthesised source.
+        // The right side is a single fuente, so joins attach left to right. Other grouping comes
+        // from a parenthesised source or from an ON written after further joins.
         u.tabla = fuente();
         // CROSS JOIN and both APPLY forms take no ON. Every other join type must have `ON
         // expression`.
         if (u.tipo != T::Cross && u.tipo != T::CrossApply && u.tipo != T::OuterApply) {
-            espera("ON");
+            if (!acepta("ON")) {
+                // The right side takes the joins that come before the ON of this one.
+                auto derecha = std::move(u.tabla);
+                pendientes.push_back(
+                    {std::move(base), std::move(u), std::make_unique<Nivel>(*this)});
+                base = std::move(derecha);
+                continue;
+            }
             u.on = expresion();
         }
         base->uniones.push_back(std::move(u));
@@ -94,9 +146,33 @@
     t->pos = actual().pos;
     using C = FuenteTabla::Clase;
     if (esSimbolo("(")) {
-        // A parenthesis followed by SELECT, WITH or another `(` is read as a derived query.
-        // Anything else inside the parentheses is read as a nested join source.
-        if (ver(1).es("SELECT") || ver(1).es("WITH") || ver(1).simbolo("(")) {
+        // SELECT or WITH behind the opening parentheses makes a derived query, unless an alias
+        // follows the close of an inner pair: `((SELECT 1 AS n) d JOIN b ON x)` is a nested join
+        // source, and so is anything else inside the parentheses.
+        const auto abreConsulta = [this] {
+            int abiertos = 1;
+            // Nothing may nest deeper than the limit, so the count stops just past it.
+            while (abiertos <= kProfundidadMaxima && ver(abiertos).simbolo("(")) {
+                ++abiertos;
+            }
+            if (!ver(abiertos).es("SELECT") && !ver(abiertos).es("WITH")) {
+                return false;
+            }
+            // abiertos: the leading parentheses still open; profundidad: all that are open.
+            int profundidad = abiertos;
+            for (int k = abiertos; abiertos > 1 && ver(k).tipo != TipoFicha::Fin; ++k) {
+                if (ver(k).simbolo("(")) {
+                    ++profundidad;
+                } else if (ver(k).simbolo(")") && --profundidad < abiertos) {
+                    abiertos = profundidad;
+                    if (ver(k + 1).es("AS") || esNombreLibre(ver(k + 1))) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
+        if (abreConsulta()) {
             t->clase = C::Derivada;
             avanzar();
             t->consulta = consulta();
